Numeric command-line values are accepted when only their beginning is a number. `--dt 1/60` passes as a step of one whole second, and `--frames 10x` passes as 10. `--dt nan` gets through the range check, a negative `--seed` wraps to an unrelated number, and a seed too large for 32 bits can lose its high bits. A run then goes ahead with settings nobody asked for. `--frames`, `--dt` and `--seed` should report an error for values with anything after the number, including trailing spaces. A NaN step and seeds outside the unsigned 32-bit range should be errors too.

`ParseOptions` hands the text of `--frames`, `--dt` and `--seed` straight to `std::stoi`, `std::stod` and `std::stoul`. The comment above the `try` says that these throw on text that is no number or is out of range, and that is true as far as it goes. What it leaves out is that they convert the longest numeric prefix and ignore the rest. They report where they stopped only through an optional second argument, which none of the three calls passes.

The worst case is `--dt 1/60`, a natural way to write a frame step. Under the present lines `std::stod` reads the 1, stops at the slash and returns 1.0. The range check rejects only values at or below 0 or above 1, so exactly 1 passes and the simulation gets a step sixty times too long, with no error. With the new lines the conversion reports one character used out of four, the value is refused, and `o.dt` keeps what it held before. `--frames 10x` goes the same way: it sets 10 today and becomes an error.

The seed has two further problems. `std::stoul` accepts a minus sign and wraps the result, so `--seed -1` ends up as 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, `--seed 4294967296` converts without complaint and the cast cuts it to 0; where it has 32 bits, the same text throws. A seed exists to make a run repeatable, so quietly using a different number defeats its purpose, and a result that depends on the platform is worse still. I read the seed as `long long` instead and throw `std::out_of_range` unless it lies between 0 and the largest `uint32_t`.

The last gap is in the range check itself. `std::stod` reads the whole of `nan` as a valid number, so requiring the full text to be used does not help there. Both `o.dt <= 0` and `o.dt > 1` are false for NaN, so the present condition lets it through. Stating the condition as what must hold, greater than 0 and at most 1, and negating it makes NaN fail. For ordinary numbers the two forms agree, so 1 still passes and 0 is still refused, as the comment there says.

I keep the standard conversions rather than switch to `std::from_chars` or a stream. Either of those would bring its own rules for leading spaces, plus signs and exponents, and so could refuse values that work today. Checking the consumed length leaves the accepted number syntax alone and refuses only what is left over. Teaching `--dt` to evaluate a fraction would be a new feature; a clear error is enough to make the user write 0.0166667.

The failures are reported by throwing, because the existing comment says that the catch turns both kinds of exception into an error naming the flag. Small functions that throw standard exceptions therefore need no second error path. Each value is assigned only after its function returns, so a refused value leaves the option untouched, and `o.seedGiven` is not set for a refused seed. The comment above the `try` has to change too, since it names the three conversions that are no longer called there directly.

One side effect needs to be deliberate: a trailing space, as in a quoted `"10 "`, is accepted today and becomes an error, while leading spaces still work because the conversions skip them. I think that is acceptable for a command line, and simpler than a special rule for spaces. `--frames -1` still parses as a whole integer, and the check for counts below -1 stays as it is.

A test should pin down that `1/60`, `0.5s` and `nan` give an error for `--dt`, that `10x` does so for `--frames`, and that `-1`, `4294967296` and `7a` do so for `--seed`. It should also confirm the neighbours that must keep working: a step of 1, a frame count of -1, and the seeds 0 and 4294967295, with `seedGiven` true for both seeds.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,35 @@
          "  --content-dir D folder of the authored content\n"
          "  --scene NAME    first scene (default Boot)\n";
 }
+
+namespace {
+// std::stoi and its relatives stop at the first character that does not fit and ignore the rest,
+// so "1/60" would be read as 1. Text left over throws, like text that is no number at all.
+void RequireWholeText(const std::string& text, std::size_t used) {
+  if (used != text.size()) throw std::invalid_argument("text after the number: " + text);
+}
+int ParseWholeInt(const std::string& text) {
+  std::size_t used = 0;
+  int value = std::stoi(text, &used);
+  RequireWholeText(text, used);
+  return value;
+}
+double ParseWholeDouble(const std::string& text) {
+  std::size_t used = 0;
+  double value = std::stod(text, &used);
+  RequireWholeText(text, used);
+  return value;
+}
+// Reads a wider signed type, as std::stoul would wrap a negative number and a cast to 32 bits
+// would cut a large one; both would give a seed other than the one asked for.
+uint32_t ParseSeed(const std::string& text) {
+  std::size_t used = 0;
+  long long value = std::stoll(text, &used);
+  RequireWholeText(text, used);
+  if (value < 0 || value > std::numeric_limits<uint32_t>::max()) throw std::out_of_range("seed: " + text);
+  return static_cast<uint32_t>(value);
+}
+}  // namespace
 
 // Stops at the first error and returns it in o.error; options read before it keep their values.
 RunOptions ParseOptions(int argc, char** argv) {
@@ -54,18 +85,18 @@
   };
   for (int i = 1; i < argc && o.error.empty(); ++i) {
     std::string a = argv[i];
-    // std::stoi, std::stod and std::stoul throw on text that is no number or is out of range; the
-    // catch turns both into an error naming the flag.
+    // The number parsers throw on text that is not wholly a number or is out of range; the catch
+    // turns both into an error naming the flag.
     try {
       if (a == "--headless") {
         o.headless = true;
       } else if (a == "--frames") {
-        if (const char* v = need(i, "--frames")) o.frames = std::stoi(v);
+        if (const char* v = need(i, "--frames")) o.frames = ParseWholeInt(v);
       } else if (a == "--dt") {
-        if (const char* v = need(i, "--dt")) o.dt = std::stod(v);
+        if (const char* v = need(i, "--dt")) o.dt = ParseWholeDouble(v);
       } else if (a == "--seed") {
         if (const char* v = need(i, "--seed")) {
-          o.seed = static_cast<uint32_t>(std::stoul(v));
+          o.seed = ParseSeed(v);
           // A flag of its own lets every number, 0 included, be a chosen seed.
           o.seedGiven = true;
         }
@@ -86,7 +117,9 @@
   }
   // The range checks run only without an earlier error, so the first message is the one reported.
   // A step of exactly 1 passes, 0 does not.
-  if (o.error.empty() && (o.dt <= 0 || o.dt > 1)) o.error = "--dt must be between 0 and 1 second";
+  // Written as the negated valid range, because std::stod reads "nan" and NaN fails every such
+  // comparison.
+  if (o.error.empty() && !(o.dt > 0 && o.dt <= 1)) o.error = "--dt must be between 0 and 1 second";
   // -1 passes: a count below 0 means no limit was given, which is 600 frames headless and an
   // endless loop in a window.
   if (o.error.empty() && o.frames < -1) o.error = "--frames must not be negative";
